Inverting a link settles which tasks must become incomplete when the command is created, but the inversion can run much later: after queued commands, a confirmation sheet and an animation. By then the choice may be stale, so an inversion can leave a complete task behind an incomplete one, or reopen tasks needlessly.

Make the inversion follow the tasks' state when it runs. If tasks beyond those confirmed are affected once the user confirms, ask again with the new count. Changes during the animation are followed without another question. If the link or either end is already gone, finish without a sheet or animation.

The set in `_tasksToUncomplete` is filled in the constructor and nowhere else. The constructor tests whether `from` is complete and `to` is not, and only then walks the enabled tasks. The comment there says so openly: the set is fixed when the action is made, and `perform` relies on it. From then on `perform`, the confirmation and `invert` all read that one snapshot.

The trouble is the time between the snapshot and its use. An action goes through a shared queue, so a command ahead of it can change completion before `perform` is called. The sheet then waits for the user, and the animation closure may hold the work until its animation ends. `invert` already accepts that the world can move, since it checks the link and both ends for deletion again, but it does not check the completion states on which the whole set depends.

Take a link from A to B with both tasks incomplete when the action is made. The constructor's condition fails and the set stays empty. Suppose A is completed before `perform` runs. The present code sees an empty set, calls `handOver` without a question and reverses the link. B, still incomplete, is now a prerequisite of A, which is complete. That is exactly the combination the confirmation exists to prevent. If the set is collected again in `perform`, it holds A, and the sheet asks about marking 1 tasks as incomplete.

The opposite error is also possible. Let A be complete and B incomplete, so the sheet opens for A. If B becomes complete while the sheet is up, perhaps through a sync merge, reversing the link no longer breaks anything. The present loop in `invert` still calls `setComplete(false)` on A, because A is in the old set. With a fresh collection the condition on the two ends fails, the set is empty, and A keeps its completion.

So I collect at each point where a decision is made: in `perform` before deciding whether to ask, in `finish` after a confirmation, and in `invert` just before the link is deleted. I keep the collection in the constructor as well, because `tasksToUncomplete()` is public and can be read before the action has run. The condition on the two ends moves into a helper, `sourceToUncomplete`, which returns the task to start from or null, so that all four callers apply the same rule.

`collectTasksToUncomplete` then has to replace the set instead of adding to it. I build the result in a local `TaskWrapperSet` and move it into the member at the end. Emptying the member first would be shorter, but the old set holds references to its tasks, and the start pointer is only borrowed. Building aside means that the start task cannot lose its last reference halfway through the walk. A null start simply leaves `pending` empty, and the member becomes an empty set.

A confirmation needs more care than a fresh set, because the user agreed to a specific count. Suppose the sheet opened for A alone, and C, which A enables, becomes complete before the answer. The old snapshot reopens A and leaves C complete behind it. Collecting again gives A and C. Reopening C silently would go beyond what the sheet said, so `finish` keeps a copy of the confirmed set, compares it with the new one through `covers`, and asks again when a task falls outside it. The second message says 2 tasks.

If the new set is the same or smaller, there is no second question. Agreeing to reopen three tasks covers reopening two of them, and asking again would only be noise. The comparison goes by wrapper identity, which is how `TaskWrapperSet` works, and the copy keeps the confirmed wrappers alive while the new walk runs. Repeated questions end by themselves, since each one becomes the new baseline and only a further addition can trigger another.

The animation is the harder interval. When the work finally runs, I could open another sheet, refuse the inversion, or follow the current state. A sheet at that point would need a second confirmation route inside the work closure, and a refusal would drop a command the user has just seen animated. I choose to follow the current state, so that the dependencies come out consistent. The cost is that a task completed during the animation may be made incomplete without being named in a question, even when no sheet was shown at all. The informative text does speak of all dependent tasks, and the interval is probably short, so I accept this.

In `invert` the collection comes after both ends are held and before `deleteObject`. At that moment the old link is still in place and `sourceToUncomplete` can still read both ends from it. The walk itself reads links as last committed, so collecting after the deletion would probably give the same tasks, but I do not want the result to depend on that. The existing `isDeleted` check in the loop stays, because a collected task may itself have a deletion pending.

The deletion check belongs earlier too. Today `perform` only rejects a null link, so a link that was deleted while queued can still raise a sheet or start an animation, and only `invert` then notices that there is nothing to do. I put the check on the link and both ends into `canInvert` and use it in `perform`, `finish` and `invert`. A link that is gone before the hand-over now ends the action through `reportFinish` alone. A caller that passes an animation closure will notice that the closure is not called in this case.

Since two places now open the sheet, its construction moves into `askToUncomplete`. The message and the informative text keep their wording, as does the button key. The function holds the action in an `ObjPtr` captured by the completion, just as `perform` does now. `to` no longer needs a null fallback in the informative text, because both callers have passed `canInvert` first.

The finish must still be reported exactly once. A second question returns from `finish` without reporting, and the answer to that question calls `finish` again, which reports, hands over or asks once more. Without a sheet window, `beginConfirmation` answers cancel, so that path ends in `reportFinish` as well. The comparison is complete before the sheet is opened, so an answer that arrives synchronously cannot disturb a loop over the set that it replaces.

A test should cover a source completed between construction and enqueueing, expecting a sheet, and a target completed while the sheet is open, expecting the source to stay complete. It should also cover a dependent completed while the sheet is open, expecting a second sheet that says 2, with cancel leaving the link alone. One more case completes the source while the test holds the work, then runs it and expects the source to be incomplete. A link deleted before `perform` should give no sheet, no closure call and a single finish.

@@ -2,12 +2,17 @@
 // inversion ran, or when the last copy of the closure goes away unrun. A
 // later command therefore never runs between the confirmation and the
 // inversion, and a lost animation cannot stall the queue.
+//
+// Completion may change while the action waits in the queue, behind its sheet
+// or for its animation, so the tasks to make incomplete are collected again at
+// each of these steps.
 
 #include "Actions/InvertEdgeAction.h"
 
 #include "Actions/ActionSupport.h"
 #include "Model/Bridging/DatabaseWrapper.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,18 +46,55 @@
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether the link and both its ends still exist.
+bool canInvert(const EdgeWrapper* edge)
+{
+    if (!edge || edge->isDeleted())
+        return false;
+    const TaskWrapper* from = edge->from();
+    const TaskWrapper* to = edge->to();
+    return from && to && !from->isDeleted() && !to->isDeleted();
+}
+
+// The link's source when reversing the link would break the rule, else null. Only one combination
+// does: the incomplete target would become a prerequisite of the complete source.
+TaskWrapper* sourceToUncomplete(const EdgeWrapper* edge)
+{
+    TaskWrapper* from = edge ? edge->from() : nullptr;
+    TaskWrapper* to = edge ? edge->to() : nullptr;
+    return from && to && from->isComplete() && !to->isComplete() ? from : nullptr;
+}
+
+// Whether the user's consent to `confirmed` extends to all of `needed`.
+bool covers(const TaskWrapperSet& confirmed, const TaskWrapperSet& needed)
+{
+    const auto& tasks = needed.tasks();
+    return std::all_of(tasks.begin(), tasks.end(),
+                       [&confirmed](const auto& task) { return confirmed.contains(task.get()); });
+}
+
+// Asks about the tasks the action has collected; the answer goes to its finish. The link must have
+// passed canInvert.
+void askToUncomplete(InvertEdgeAction* action, ActionContext* context, const EdgeWrapper* edge)
+{
+    std::string message = "Are you sure you want to invert relationship and mark " +
+                          std::to_string(action->tasksToUncomplete().size()) + " tasks as incomplete?";
+    std::u16string informative =
+        u"In order to keep consistent dependencies we need to mark all tasks that depends from " +
+        edge->to()->titleForUI() + u" as incomplete";
+    auto alert = ActionSupport::makeConfirmation(ascii(message), informative, Kit::AlertStyle::Warning,
+                                                 "ButtonInvert");
+    ZFoundation::ObjPtr<InvertEdgeAction> self(action);
+    ActionSupport::beginConfirmation(context, alert, [self](long response) { self->finish(response); });
+}
+
 } // namespace
 
 InvertEdgeAction::InvertEdgeAction(EdgeWrapper* edge, AnimationClosure animation)
     : _edgeToInvert(edge), _animationClosure(std::move(animation))
 {
-    TaskWrapper* from = edge ? edge->from() : nullptr;
-    TaskWrapper* to = edge ? edge->to() : nullptr;
-    // Only this combination breaks the rule once reversed: the incomplete task would become a
-    // prerequisite of the complete one. The set is fixed here, when the action is made, and
-    // perform relies on it.
-    if (from && to && from->isComplete() && !to->isComplete())
-        collectTasksToUncomplete(from);
+    // For readers of tasksToUncomplete() before the action runs; perform collects again.
+    collectTasksToUncomplete(sourceToUncomplete(edge));
 }
 
 // A depth-first walk along the enabled tasks. It passes through incomplete tasks too, so a
@@ -61,7 +103,12 @@
 {
     // Every task is walked once, complete or not, so cycles end the walk.
     TaskWrapperSet walked;
-    std::vector<TaskWrapper*> pending{start};
+    // Built aside, because the old set may hold the last reference to a task walked here.
+    TaskWrapperSet collected;
+    std::vector<TaskWrapper*> pending;
+    // Without a start the set ends up empty.
+    if (start)
+        pending.push_back(start);
     while (!pending.empty()) {
         TaskWrapper* task = pending.back();
         pending.pop_back();
@@ -70,43 +117,45 @@
         if (!walked.insert(task))
             continue;
         if (task->isComplete())
-            _tasksToUncomplete.insert(task);
+            collected.insert(task);
         auto next = ActionSupport::enabledTasks(task);
         // Pushed in reverse because the stack is read from the back: for A, B the pushes are B, A,
         // and A is walked first.
         pending.insert(pending.end(), next.rbegin(), next.rend());
     }
+    _tasksToUncomplete = std::move(collected);
 }
 
 void InvertEdgeAction::perform(ActionContext* context)
 {
     _context = context;
-    if (!_edgeToInvert) {
+    if (!canInvert(_edgeToInvert.get())) {
         reportFinish();
         return;
     }
+    // Commands ahead in the queue may have changed the tasks since the action was made.
+    collectTasksToUncomplete(sourceToUncomplete(_edgeToInvert.get()));
     if (_tasksToUncomplete.empty()) {
         handOver(context);
         return;
     }
-    std::string message = "Are you sure you want to invert relationship and mark " +
-                          std::to_string(_tasksToUncomplete.size()) + " tasks as incomplete?";
-    TaskWrapper* to = _edgeToInvert->to();
-    std::u16string informative =
-        u"In order to keep consistent dependencies we need to mark all tasks that depends from " +
-        (to ? to->titleForUI() : u"") + u" as incomplete";
-    auto alert = ActionSupport::makeConfirmation(ascii(message), informative, Kit::AlertStyle::Warning,
-                                                 "ButtonInvert");
-    ZFoundation::ObjPtr<InvertEdgeAction> self(this);
-    ActionSupport::beginConfirmation(context, alert, [self](long response) { self->finish(response); });
+    askToUncomplete(this, context, _edgeToInvert.get());
 }
 
 void InvertEdgeAction::finish(long response)
 {
-    if (response == Kit::AlertFirstButtonReturn)
+    // A link that went away under the sheet leaves nothing to animate.
+    if (response != Kit::AlertFirstButtonReturn || !canInvert(_edgeToInvert.get())) {
+        reportFinish();
+        return;
+    }
+    // The answer holds for the tasks the sheet counted. Fewer are fine, others need a new question.
+    TaskWrapperSet confirmed = _tasksToUncomplete;
+    collectTasksToUncomplete(sourceToUncomplete(_edgeToInvert.get()));
+    if (covers(confirmed, _tasksToUncomplete))
         handOver(_context);
     else
-        reportFinish();
+        askToUncomplete(this, _context, _edgeToInvert.get());
 }
 
 // Each path that gets here leaves reportFinish to the guard, so callers must not report the finish
@@ -129,15 +178,16 @@
 
 void InvertEdgeAction::invert(ActionContext* context)
 {
-    TaskWrapper* from = _edgeToInvert->from();
-    TaskWrapper* to = _edgeToInvert->to();
     // The animation may delay this call, so the link and both ends are checked again. Returning
     // early still ends the action, as the guard fires afterwards.
-    if (_edgeToInvert->isDeleted() || !from || !to || from->isDeleted() || to->isDeleted())
+    if (!canInvert(_edgeToInvert.get()))
         return;
     // Both ends are held before the link is deleted, because they are needed for the reverse link:
     // A to B becomes B to A.
-    ZFoundation::ObjPtr<TaskWrapper> oldFrom(from), oldTo(to);
+    ZFoundation::ObjPtr<TaskWrapper> oldFrom(_edgeToInvert->from()), oldTo(_edgeToInvert->to());
+    // Collected a last time while the old link is in place. What changed during the animation is
+    // followed without another question, so that the dependencies stay consistent.
+    collectTasksToUncomplete(sourceToUncomplete(_edgeToInvert.get()));
     DatabaseWrapper* database = _edgeToInvert->database();
     database->deleteObject(_edgeToInvert.get());
     ZFoundation::ObjPtr<EdgeWrapper> inverted = database->createNewEdge(oldTo.get(), oldFrom.get());
